The runoff window takes for granted that its description and its members match. A field or plot that the description leaves out stays a null pointer until something uses it. One named twice silently replaces the first, and a repeated grid goes unnoticed. A "..." button without a table throws a bare std::bad_optional_access outside the protected call when clicked.

Building the tabs should fail with an error naming the field, plot or grid that is missing or repeated, or whichever of the four table buttons has no table. A click on a button without a table should show the error box. A correct description must work as it does today.

The tabs come from a description, and the window supplies the fields, plots and grids through the callbacks in piezas. The description is data and the members are code, so the two can drift apart whenever someone adds, renames or moves a row. Today only some of that drift is caught. An unknown plot or grid name throws std::logic_error with the name in it, and Buscar throws for a control that is not found. A missing field, a missing plot, a repeated piece and a button without a table each slip through or fail badly.

The missing piece is the worst of these at run time. The campo callback assigns CampoPorNombre(nombre) only when the description asks for that name, and the grafico callback does the same with its three plot members. All these members start as nullptr in the class. If the description leaves out VistaHidrograma, brovel::ConstruirPestanas returns normally and GraficoHidrograma stays null. The fault then shows up wherever the plot is first used, as a null dereference that EjecutarProtegido cannot turn into a message, because it catches only exceptions.

The repeated piece is quieter. If the description names euAi in two groups, the present callback calls NuevoCampo twice and the second result overwrites the member. The first field remains on its tab, bound to the same quantity, but the window has no pointer to it. A plot named twice goes the same way. A grid named twice creates two TVistaGrilla objects with one object name, and a later search by that name can return only one of them.

The button is a different symptom of the same mismatch. ElegirDeTablaPara calls TablaDeBotonZumbrel(boton).value() before it enters EjecutarProtegido. For a name such as "BitBtn9", which I take to have no table, value() throws std::bad_optional_access. The click connection passes the name straight to this function, so the exception leaves a Qt slot, which Qt does not support and which probably ends the program. Even if something caught it, the text would not say which button was at fault.

My approach is to check at the point where the pieces are made, and once more when the build is over. ExigirSinHacer runs before a piece is created and throws if its member is already set. ExigirHecha runs after brovel::ConstruirPestanas returns and throws if a member is still null. With euAi repeated, the build now stops with "la descripción repite el campo euAi". With VistaHidrograma left out, it stops with "la descripción no tiene el gráfico VistaHidrograma". Both are std::logic_error, the type this code already uses for a fault of the description.

I considered walking DescripcionZumbrel() with RecorrerFilas and counting names before anything is built. That would work, but it would need its own list of expected names and its own idea of which row types matter, and that list could drift as well. The members are the thing that must end up filled, so testing the members is more direct. For the fields, BROVEL_CAMPOS_ZUMBREL already generates the declarations, so expanding it again for the final check means that a field added to that macro is checked without further work.

The order inside the campo callback matters. In an assignment the right operand is evaluated first, so putting the check on the left of the existing expression would create the second field before rejecting it. I therefore take a reference to the member, check it, and only then call NuevoCampo. An unknown field name still ends in std::out_of_range, because both CampoPorNombre and CampoZumbrel throw that type. The plot callback gets the check just after its test for an unknown name, when grafico is known to be valid.

The grids need slightly more, because the present grilla callback returns each new view without keeping it, so it has nothing to test. I give it the same shape as the plot callback: the name selects a member and the form's data, an unknown name throws the same "no hay grilla" text, and the new view is stored as it is returned. The later search by name still runs over the grids and should find the same object. It also still reports a grid that was left out, so I do not add a final check for grids and I leave the existing message alone.

For the buttons I want one function, TablaDelBoton, that either gives the table or throws an error naming the button. ElegirDeTablaPara calls it inside EjecutarProtegido, so "BitBtn9" produces an error box reading "el botón BitBtn9 no abre ninguna tabla", and no picker opens. A button that has a table goes on to ElegirDeTabla with the same code as before. The comment that describes the lookup as happening outside the protected call becomes false, so it has to be replaced.

The same function also runs at the end of the build over bbSTC1, BitBtn1, BitBtn6 and BitBtn2. This makes a missing table visible when the window is created, not when somebody first presses that button. The handler's own check is still worth having, because it receives any name that is connected to it, and nothing in its signature limits that name to these four buttons.

The final checks go directly after brovel::ConstruirPestanas and before the search for the other controls, so a missing field is named before anything could touch it. Their cost is a handful of pointer comparisons. With a description that names each piece once, every check passes, the members hold the same kinds of objects, and the window behaves as it does now. I still have to confirm that the current description names all the fields in the macro, though a field it omitted would already be a null member today.

A test should construct the window with the real description and assert that every field member, the three plots and the three grids are non-null, and that each of the four buttons has a table according to TablaDeBotonZumbrel. It could also walk the description and assert that no field, plot or grid name appears twice. The failing paths are harder to reach, because DescripcionZumbrel() is fixed data and ElegirDeTablaPara is private. I would rather pin down the agreement itself than open the class up for the sake of a test.

@@ -27,6 +27,29 @@
 namespace brovel {
 namespace {
 
+// The fields, plots and grids a description gives must match the window's members one to one. In
+// the two checks below `miembro` is the member that keeps the piece; `clase` and `nombre` say
+// which piece it is.
+
+// Before a piece is made: a second one of the same name would take the member of the first and
+// leave the first on its tab, out of the window's reach.
+void ExigirSinHacer(const void* miembro, const char* clase, std::string_view nombre) {
+    if (!miembro) return;
+    throw std::logic_error("la descripción repite " + std::string(clase) + " " + std::string(nombre));
+}
+
+// Once the tabs are built: a piece left out would stay a null member until something used it.
+void ExigirHecha(const void* miembro, const char* clase, std::string_view nombre) {
+    if (miembro) return;
+    throw std::logic_error("la descripción no tiene " + std::string(clase) + " " + std::string(nombre));
+}
+
+// The table a "..." button opens; a button without one is an error that names it.
+TTablaZumbrel TablaDelBoton(std::string_view boton) {
+    if (const std::optional<TTablaZumbrel> tabla = TablaDeBotonZumbrel(boton)) return *tabla;
+    throw std::logic_error("el botón " + std::string(boton) + " no abre ninguna tabla");
+}
+
 // The caption beside a table button, named as the window speaks of it.
 QLabel* RotuloDe(const QToolButton* boton, const char* nombre) {
     // Only the direct children of the button's parent are searched, and the caption is the first
@@ -45,10 +68,10 @@
 }  // namespace
 
 void TMainFormZumbrel::ElegirDeTablaPara(std::string_view boton) {
-    // The table is looked up before EjecutarProtegido runs, so a button with no table makes
-    // `.value()` throw std::bad_optional_access outside the protected call.
-    const TTablaZumbrel tabla = TablaDeBotonZumbrel(boton).value();
     EjecutarProtegido(this, [&] {
+        // The table is looked up inside the protected call, so a button with no table is shown in
+        // the error box, by its name, and no picker opens.
+        const TTablaZumbrel tabla = TablaDelBoton(boton);
         const std::optional<double> valor = ElegirDeTabla(this, QString::fromStdString(forma_.CodigoDeTabla(tabla)));
         // An empty result leaves the form and the focus as they were.
         if (!valor) return;
@@ -75,7 +98,10 @@
     piezas.campo = [this](TFormulario& formulario, std::string_view nombre) {
         // The new field is stored in the window's member of that name and also returned to the
         // builder, bound to the form's quantity of the same name.
-        return CampoPorNombre(nombre) = NuevoCampo(formulario, CampoZumbrel(nombre), forma_.Campo(nombre));
+        // The member is checked before the field is made, so a repeated name makes no second one.
+        TUnidades*& miembro = CampoPorNombre(nombre);
+        ExigirSinHacer(miembro, "el campo", nombre);
+        return miembro = NuevoCampo(formulario, CampoZumbrel(nombre), forma_.Campo(nombre));
     };
     piezas.grafico = [this](QWidget* pagina, std::string_view nombre) -> QWidget* {
         const QString vista = QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
@@ -87,20 +113,36 @@
         if (nombre == "VistaEscorrentia") grafico = &GraficoEscorrentia, disposicion = TDisposicionTiempo::Linea;
         if (nombre == "VistaHidrograma") grafico = &GraficoHidrograma, disposicion = TDisposicionTiempo::Hidrograma;
         if (!grafico) throw std::logic_error("no hay gráfico " + std::string(nombre));
+        ExigirSinHacer(*grafico, "el gráfico", nombre);
         // The new plot is stored in its member and wrapped in a view whose parent is the page.
         return new TVistaGrafico(pagina, vista, *grafico = new TGraficoTiempo(disposicion));
     };
     piezas.grilla = [this](QWidget* padre, std::string_view nombre) {
         const QString vista = QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
-        if (nombre == "sgLlResultado") return new TVistaGrilla(padre, vista, forma_.GrillaLluvia());
-        if (nombre == "sgSvaeuaResultados") return new TVistaGrilla(padre, vista, forma_.GrillaEscorrentia());
-        if (nombre == "sgHeResultado") return new TVistaGrilla(padre, vista, forma_.GrillaHidrograma());
-        throw std::logic_error("no hay grilla " + std::string(nombre));
+        TVistaGrilla** grilla = nullptr;
+        const TGrillaResultados* datos = nullptr;
+        // As with the plots, the name sets the member and what it shows together.
+        if (nombre == "sgLlResultado") grilla = &sgLlResultado, datos = &forma_.GrillaLluvia();
+        if (nombre == "sgSvaeuaResultados") grilla = &sgSvaeuaResultados, datos = &forma_.GrillaEscorrentia();
+        if (nombre == "sgHeResultado") grilla = &sgHeResultado, datos = &forma_.GrillaHidrograma();
+        if (!grilla) throw std::logic_error("no hay grilla " + std::string(nombre));
+        // The member is filled here already, so that a repeated grid is noticed.
+        ExigirSinHacer(*grilla, "la grilla", nombre);
+        return *grilla = new TVistaGrilla(padre, vista, *datos);
     };
     piezas.tituloDeOpcion = [](std::string_view boton) { return TituloDeOpcion(kGruposZumbrel, boton); };
     // All the fields, plots and grids are created during this call through the pieces above, so
     // their members are filled only after it returns.
     brovel::ConstruirPestanas(PageControl, DescripcionZumbrel(), piezas);
+
+    // The fields and plots are not searched for by name below, so one that the description leaves
+    // out is told here; a grid left out is told by the search.
+#define BROVEL_EXIGIR_CAMPO(nombre) ExigirHecha(nombre, "el campo", #nombre);
+    BROVEL_CAMPOS_ZUMBREL(BROVEL_EXIGIR_CAMPO)
+#undef BROVEL_EXIGIR_CAMPO
+    ExigirHecha(GraficoLluvia, "el gráfico", "VistaLluvia");
+    ExigirHecha(GraficoEscorrentia, "el gráfico", "VistaEscorrentia");
+    ExigirHecha(GraficoHidrograma, "el gráfico", "VistaHidrograma");
 
     // clang-format off
 #define BROVEL_BUSCAR(control) Buscar(Nombres(), control, #control);
@@ -119,6 +161,10 @@
     // The captions of BitBtn6 and BitBtn2 are found through those buttons, so both buttons must
     // have been found first.
     Label8 = RotuloDe(BitBtn2, "Label8");
+
+    // A button with no table is told now, and not at the user's first click on it.
+    for (const QToolButton* boton : {bbSTC1, BitBtn1, BitBtn6, BitBtn2})
+        TablaDelBoton(boton->objectName().toStdString());
 }
 
 }  // namespace brovel
